When a send fails, the stored error text should give the real reason. Today, if the peer has ended the connection, we copy whatever system text the socket holds, which may be empty or unrelated. If an unlimited wait inside a doubled pair fails, we say the far end takes nothing, though no time ran out. Both cases need wording that fits; other send error texts should stay the same.

Both places that handle a failed socket_.send treat its result alike: anything that is neither Done nor WouldBlock copies socket_.errorText() into sendError_. Two results reach that assignment, Closed and Failed. TcpSocket refers to errorText() only for Failed, and describes Closed simply as the peer having ended the connection. So for Closed the copied text is not promised to be about this send. It may be empty, or it may be left from an earlier failure on the same socket. How each platform fills it still has to be checked, but this class should not depend on that when the result itself already states the reason.

The third text is the one for a wait that ends between the two bytes of a doubled pair. There sendError_ always becomes "the far end takes nothing". However, waitForRoom returns false for two reasons, either because the time ran out or because the socket failed, and a negative limit means it waits as long as it takes. With a negative wait, time cannot run out, so false can only mean a failed socket. The current text then blames a slow peer for a broken connection.

I want one small function beside kLargestSend that turns the Io result into text, because the queue and the line must describe the same event in the same words. It returns a fixed sentence for Closed and socket.errorText() otherwise. The returned pointer may refer to the socket's own string, which is safe because sendError_ copies it at once. Adding wording to TcpSocket would also work, but it would touch every platform's implementation for something the result already tells us. For the pair, the sign of the wait is enough to choose the text. I don't copy errorText() there, because nothing promises that waitForRoom sets it.

Take a send that returns Closed while errorText() is "". Today sendError_ becomes empty; afterwards it reads "the far end closed the connection". A send that returns Failed with "Connection reset by peer" stores exactly that text before and after. For a failed wait inside a pair, a wait of -1 ms gives "the far end takes nothing" today and "the connection failed during the wait for room" afterwards. A wait of 1000 ms keeps the present text. With a time limit, false remains ambiguous between a timeout and a failed socket, so I leave that wording alone rather than guess.

Only the text changes: the failure branches still return false or set ok to false exactly as they do now. If the socket does supply system words for Closed on some platform, the fixed sentence replaces them, and that is intended. A test should pin the Closed text for both the queued bytes and the line's bytes, the unchanged system text for Failed, and the two pair texts for a negative and a positive wait. NetworkPort calls both sendProtocol and sendLine and probably passes the text on to the user, so it needs no change.

@@ -15,6 +15,14 @@
 // count that fits the uint32 size.
 constexpr std::uint32_t kLargestSend = 1 << 20;
 
+// Says why a send that gave io, neither Done nor WouldBlock, did not go. The socket promises its
+// errorText() only for Failed: after Closed it may be empty or left from an earlier failure, so
+// that case has words of its own. The result may point into the socket: copy it at once.
+const char* sendFailureText(TcpSocket::Io io, const TcpSocket& socket) {
+    if (io == TcpSocket::Io::Closed) return "the far end closed the connection";
+    return socket.errorText();
+}
+
 }  // namespace
 
 // Sends from the front and erases only what went, so a partial send leaves the rest for the next
@@ -28,7 +36,7 @@
         const TcpSocket::Io io = socket_.send(queued_.data(), size, &sent);
         if (io == TcpSocket::Io::WouldBlock) return true;
         if (io != TcpSocket::Io::Done) {
-            sendError_ = socket_.errorText();
+            sendError_ = sendFailureText(io, socket_);
             return false;
         }
         // For example, a queue of 10 bytes with 4 taken keeps the last 6 and tries again at once.
@@ -83,7 +91,7 @@
             continue;
         }
         if (io != TcpSocket::Io::WouldBlock) {
-            sendError_ = socket_.errorText();
+            sendError_ = sendFailureText(io, socket_);
             ok = false;
             break;
         }
@@ -102,7 +110,10 @@
         // sent and the caller sees the rest did not go.
         if (!room) {
             if (inPair) {
-                sendError_ = "the far end takes nothing";
+                // A negative wait has no limit, so it cannot have run out of time: waitForRoom
+                // then gives up only because the socket failed.
+                sendError_ = wait.count() < 0 ? "the connection failed during the wait for room"
+                                              : "the far end takes nothing";
                 ok = false;
             }
             break;
